When a run's frames are small, a label such as "frame 12  t=0.375" is wider than its thumbnail even at the font's plain size. Every cell of the contact sheet is then widened to fit the text, which leaves blank strips beside the pictures. Such labels should continue on further lines, broken at their spaces, so that small thumbnails sit close together. Labels that already fit should look as they do now.

`labelScale` has two answers: 2 if the label fits under the thumbnail at double size, and 1 otherwise. Nothing checks whether scale 1 fits. `compose` then takes the label's full width into `cellWidth`, and since that is one maximum over the cells, a single long label widens them all. Thumbnails are pasted at the left of their cells, so the surplus becomes empty space to the right of each picture.

The font advances 6 pixels per character, so "frame 12  t=0.375", with 17 characters, needs about 102 pixels at scale 1. Under a 64-pixel thumbnail, `cellWidth` is therefore about 102 today, and well over a third of each cell's width is blank. If the label breaks into "frame 12" and "t=0.375", the lines need about 48 and 42 pixels, and `cellWidth` drops to 64. The price is height: `labelHeight` goes from 7 to 16, which is two glyph rows plus a gap of 2 pixels. Under a 320-pixel thumbnail the same label takes about 204 pixels at scale 2, so it stays on one line at double size, exactly as now.

I want to break lines only when scale 1 does not fit. Wrapping earlier, to keep double size under medium thumbnails, would change sheets that have no surplus width. Cutting the label short would also keep the cells narrow, but it would lose the time or the frame number, which is what the label is for. Breaking at spaces keeps both readable. The lines are filled greedily, so a word joins the current line whenever the result still fits.

The measuring loop and the drawing loop must agree on the breaks, so both should call one helper with the same label and thumbnail width. A label that fits comes back whole, including its double space. In a label that does not fit, a run of spaces counts as one separator, so at 100 pixels the example can still end up on one line with a single space. A word wider than the thumbnail gets a line of its own and may still widen the cell, because splitting a number would make it misleading. A label made of blanks that does not fit gives no lines, and the maximum with the current `labelHeight` absorbs the negative height this produces. Cells may have different numbers of lines; the tallest label sets `labelHeight`, and all labels in a row still start at the same height.

A test can compose a single 64-pixel-wide picture with the example label and compare it with the same picture labelled "frame 12": the two sheets should have equal widths, and the first should be 9 pixels taller. A second check with a 320-pixel picture should pin that the double-size label still adds 14 pixels of label height. Neither `add` nor the signature of `compose` has to change, so the call in `host/main.cpp` that writes `contact-sheet.png` stays as it is.

@@ -22,6 +22,28 @@
 // Labels are drawn at twice the font's size where they fit under the thumbnail.
 int labelScale(const std::string& label, int thumbnailWidth) {
     return bitmap_font::textWidth(label, 2) <= thumbnailWidth ? 2 : 1;
+}
+
+constexpr int kLineGap = 2;  // pixels between the lines of a broken label
+
+// A label too wide for its thumbnail even at the font's own size is broken at its spaces. A single
+// word that is still too wide gets a line of its own. A label that fits comes back unchanged.
+std::vector<std::string> labelLines(const std::string& label, int thumbnailWidth) {
+    if (bitmap_font::textWidth(label, 1) <= thumbnailWidth) return {label};
+    std::vector<std::string> lines;
+    std::size_t start = label.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = label.find(' ', start);
+        const std::string word = label.substr(start, end - start);
+        if (!lines.empty() &&
+            bitmap_font::textWidth(lines.back() + ' ' + word, 1) <= thumbnailWidth) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = label.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 void drawBorder(Image& sheet, int x, int y, int width, int height) {
@@ -62,10 +84,16 @@
     int cellWidth = 0, thumbnailHeight = 0, labelHeight = 0;
     for (const Cell& cell : cells_) {
         const int scale = labelScale(cell.label, cell.thumbnail.width);
-        cellWidth =
-            std::max({cellWidth, cell.thumbnail.width, bitmap_font::textWidth(cell.label, scale)});
+        const std::vector<std::string> lines = labelLines(cell.label, cell.thumbnail.width);
+        cellWidth = std::max(cellWidth, cell.thumbnail.width);
+        for (const std::string& line : lines) {
+            cellWidth = std::max(cellWidth, bitmap_font::textWidth(line, scale));
+        }
         thumbnailHeight = std::max(thumbnailHeight, cell.thumbnail.height);
-        labelHeight = std::max(labelHeight, bitmap_font::kGlyphHeight * scale);
+        // The gap lies between lines only, so the last line does not count one.
+        const int lineStep = bitmap_font::kGlyphHeight * scale + kLineGap;
+        labelHeight =
+            std::max(labelHeight, static_cast<int>(lines.size()) * lineStep - kLineGap);
     }
     const int cellHeight = thumbnailHeight + kLabelGap + labelHeight;
     const int columns = std::min(kColumns, static_cast<int>(cells_.size()));
@@ -80,8 +108,12 @@
         const int y = kMargin + static_cast<int>(i) / columns * (cellHeight + kMargin);
         paste(sheet, cell.thumbnail, x, y);
         drawBorder(sheet, x, y, cell.thumbnail.width, cell.thumbnail.height);
-        bitmap_font::drawText(sheet, x, y + thumbnailHeight + kLabelGap, cell.label,
-                              labelScale(cell.label, cell.thumbnail.width), kTextColour);
+        const int scale = labelScale(cell.label, cell.thumbnail.width);
+        int lineY = y + thumbnailHeight + kLabelGap;
+        for (const std::string& line : labelLines(cell.label, cell.thumbnail.width)) {
+            bitmap_font::drawText(sheet, x, lineY, line, scale, kTextColour);
+            lineY += bitmap_font::kGlyphHeight * scale + kLineGap;
+        }
     }
     return sheet;
 }
